In the tick loop, RecordingEnd::kComplete means two opposite things. TakeTick answers it when the recording may go on, while TakeTicks answers it when the plan's end is reached. WaitUntil reports a stop by the user as a plain bool, so each step needs its own translation. The rules for the time limit and the lost ticks are also tangled into the loop body. Make "goes on" distinct from every RecordingEnd value, and make the loop's timing rules readable apart from the loop. Ends, tick times, lost tick counts and clock calls must stay as they are.

The awkwardness starts with what TakeTick answers. Its comment says that kComplete means the recording may go on, and its last line answers kComplete when the screen is still there. A few lines further on, TakeTicks returns the same kComplete when HasEnough holds or when the time is over, and there it means that the recording is finished. So `ended != RecordingEnd::kComplete` reads like "not finished" but really asks "did something end it". Anybody who adds another reason to end has to keep both meanings in mind.

WaitUntil has a third convention. It answers true when the user ended the recording, and TakeTicks turns that true into kStopped. I want both steps to answer the same way: either a reason to end, or nothing. `std::optional<RecordingEnd>` says exactly that. The whole enum stays available for real ends, and the loop can treat both steps alike with `if (const auto ended = ...) return *ended;`.

The obvious alternative is a new enumerator such as "goes on". I decide against it because RecordingEnd is the public answer of RunRecording. The command takes that answer and the tests compare it, so a value that must never leave the loop would become something that callers have to consider. A private enum of my own would avoid that, but it would repeat every end and need a mapping back. The optional needs only one standard header.

The second half of the problem is the arithmetic in TakeTicks. The case of the last tick occurs there three times: in the choice of `due`, in `over`, and in the sum for `lostTicks`. The loop has no condition of its own, so a reader finds out when it finishes only by following `over`. I move these rules into a small Schedule with the delay, the end and the last place, plus two functions. WaitEnd tells how long the wait behind a tick lasts, and NextPlace tells which tick comes after it.

With that, `over` becomes simpler without changing its result. Today it is true when `place == lastPlace` or when `elapsed >= end`. For the last place, however, `due` is `end`, and WaitUntil finishes without a stop only once `elapsed` is no longer below `due`. The first condition therefore implies the second by the time `over` is computed, and NextPlace can test `elapsed >= schedule.end` alone. It then answers one place behind the last, which makes `place <= schedule.lastPlace` a truthful loop condition. The lost ticks are always the places strictly between the old one and the new one, `next - place - 1`.

Take a delay of 100 ms and a limit of 250 ms, so that the last place is 249 / 100 = 2. If the wait behind the first tick returns at 230 ms, the present lines compute `reached` as 2 and add 2 - 1 - 0 = 1 lost tick. The new lines get 2 from NextPlace and add 2 - 0 - 1 = 1. The wait that follows lasts until 250 in both. If it returns at 260 ms, `over` is true today and the loop adds 2 - 2 = 0. In the new form NextPlace answers 3, the sum is 3 - 2 - 1 = 0, and the loop condition ends the recording with kComplete.

Now let the first wait oversleep the whole recording and return at 400 ms. Today `over` is true and `lostTicks` grows by 2 - 0 = 2. NextPlace also sees that the end has passed and answers 3, so 3 - 0 - 1 gives 2 again. This case shows why the end has to be tested before the division. A plain 400 / 100 would give place 4 and count a tick that falls behind the limit and was never planned.

The numeric edges hold as well. Without a time limit, `end` is UINT64_MAX, as before. Even with a delay of 1 ms the last place is then UINT64_MAX - 1, so adding 1 to it does not overflow. With a limit shorter than the delay, the last place is 0: the first tick is still taken, and the wait behind it lasts until the limit. The header requires a delay above 0, so the division needs no new check.

The order of the decisions matters as much as the sums. A stop during the wait must still win over an end that is reached in the same moment, so WaitUntil answers kStopped before its loop looks at `elapsed` again. HasEnough must stay ahead of the count of lost ticks. With a tick limit of 1, a delay of 100 ms and a wait that returns at 350 ms, the recording completes today with `lostTicks` at 0, and moving the count forward would make it 2. I keep that sequence as it stands.

In TakeTick, the second look at ScreenIsLost still comes after `ticks` is increased, so a frame during which the connection breaks counts as a tick just as it does now. Only the healthy result changes, from kComplete to an empty optional. The comments above TakeTick and WaitUntil describe the old answers, so they have to change too.

Since results are meant to be identical, a test should pin down outcomes rather than the new helpers. Useful cases are a wait that skips one tick, a wait that oversleeps the time limit, a limit that is an exact multiple of the delay, and a limit shorter than the delay, each with its end, `ticks` and `lostTicks`. A stop that arrives in the last wait should still give kStopped, and a reached tick limit after a late wait should still leave the lost ticks uncounted. Some of these are probably covered by the existing table of ends, which I would check before adding any.

@@ -2,6 +2,7 @@
 #include "record/recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/temporary_blocks.h"
 #include "platform/display/display_caps.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr uint64_t kProgressInterval = 250; // ms
+
+// When ticks are due. A tick's place is 0 for the first one and n for the one that is due n delays behind it.
+struct Schedule {
+  uint64_t delay;     // ms
+  uint64_t end;       // ms behind the first tick; UINT64_MAX: no such end
+  uint64_t lastPlace; // of the last tick that is due ahead of the end
+};
+
+Schedule ScheduleOf(const Recording& recording) {
+  const uint64_t delay = recording.delay;
+  const uint64_t end = recording.milliseconds ? recording.milliseconds : UINT64_MAX;
+  return {delay, end, (end - 1) / delay};
+}
+
+// How long the wait behind a tick lasts: until the next one is due, or behind the last one until the end.
+uint64_t WaitEnd(const Schedule& schedule, uint64_t place) {
+  return place == schedule.lastPlace ? schedule.end : (place + 1) * schedule.delay;
+}
+
+// The latest tick that is due by then; when the end has come, the place behind the last one.
+uint64_t NextPlace(const Schedule& schedule, uint64_t elapsed) {
+  return elapsed >= schedule.end ? schedule.lastPlace + 1 : elapsed / schedule.delay;
+}
 
 void ReadClock(Recording& recording) {
   const uint32_t now = recording.clock.now(recording.clock.owner);
@@ -34,8 +58,8 @@
   return recording.lastTime - uint32_t(late > latest ? late - latest : 0);
 }
 
-// `place` counts lost ticks, too. Answers kComplete when the recording may go on.
-RecordingEnd TakeTick(Recording& recording, uint64_t place) {
+// `place` counts lost ticks, too. Answers what ended the recording, or nothing when it may go on.
+std::optional<RecordingEnd> TakeTick(Recording& recording, uint64_t place) {
   RecorderState& recorder = *recording.recorder;
   ReadDisplayCaps();
   if (ScreenIsLost()) return RecordingEnd::kScreenLost; // a lost screen tells no depth either
@@ -47,7 +71,8 @@
   if (recorder.screenStatus == kAnimationFull) return RecordingEnd::kFull;
   if (!recorder.recordingAllowed) return RecordingEnd::kScreenChanged;
   ++recording.ticks;
-  return ScreenIsLost() ? RecordingEnd::kScreenLost : RecordingEnd::kComplete;
+  if (ScreenIsLost()) return RecordingEnd::kScreenLost;
+  return std::nullopt;
 }
 
 bool HasEnough(const Recording& recording) {
@@ -55,8 +80,8 @@
          (recording.frameLimit && recording.recorder->frameCount >= recording.frameLimit);
 }
 
-// True when the user ended it.
-bool WaitUntil(Recording& recording, uint64_t due) {
+// Answers kStopped when the user ended it, or nothing once `due` has come.
+std::optional<RecordingEnd> WaitUntil(Recording& recording, uint64_t due) {
   do {
     ReadClock(recording);
     ShowProgress(recording);
@@ -64,28 +89,23 @@
     if (recording.onProgress) rest = std::min(rest, kProgressInterval);
     const bool stopped = recording.clock.wait(recording.clock.owner, uint32_t(rest));
     ReadClock(recording);
-    if (stopped) return true;
+    if (stopped) return RecordingEnd::kStopped;
   } while (recording.elapsed < due);
-  return false;
+  return std::nullopt;
 }
 
 RecordingEnd TakeTicks(Recording& recording) {
-  const uint64_t delay = recording.delay;
-  const uint64_t end = recording.milliseconds ? recording.milliseconds : UINT64_MAX;
-  const uint64_t lastPlace = (end - 1) / delay;
-  for (uint64_t place = 0;;) { // of the tick at hand, lost ones counted
-    const RecordingEnd ended = TakeTick(recording, place);
-    if (ended != RecordingEnd::kComplete) return ended;
+  const Schedule schedule = ScheduleOf(recording);
+  for (uint64_t place = 0; place <= schedule.lastPlace;) { // of the tick at hand, lost ones counted
+    if (const auto ended = TakeTick(recording, place)) return *ended;
+    if (const auto ended = WaitUntil(recording, WaitEnd(schedule, place))) return *ended;
+    if (HasEnough(recording)) return RecordingEnd::kComplete;
 
-    const uint64_t due = place == lastPlace ? end : (place + 1) * delay;
-    if (WaitUntil(recording, due)) return RecordingEnd::kStopped;
-    if (HasEnough(recording)) return RecordingEnd::kComplete;
-    const uint64_t reached = recording.elapsed / delay;
-    const bool over = place == lastPlace || recording.elapsed >= end;
-    recording.lostTicks += uint32_t((over ? lastPlace : reached - 1) - place);
-    if (over) return RecordingEnd::kComplete;
-    place = reached;
+    const uint64_t next = NextPlace(schedule, recording.elapsed);
+    recording.lostTicks += uint32_t(next - place - 1);
+    place = next;
   }
+  return RecordingEnd::kComplete;
 }
 
 } // namespace
